The description of a parsed CSS value goes into messages, and today it contains the token's whole name however long that name is. A data URI or a very long string therefore fills a message with thousands of characters and hides what the message says. A name longer than 100 characters should show only its beginning and its end, with an ellipsis between them, and the shown name should be at most 100 characters. This applies wherever a description includes the name. Names of up to 100 characters must show exactly as they do now, and characters outside the basic plane must not be cut in half.

`KELParsedCSSValue::description()` builds the text that stands for a token in messages. It switches on `m_type` and, for every type except Number, Percentage and Block, puts `m_name` into the result. The name goes in whole, either alone through the default case or with a small decoration, such as the `#` before a Hash or the `()` after a Function. `itemName()` returns the same text, so any message that names a token through that function has the same behaviour.

The problem is that nothing bounds the length of `m_name`. A URI token can hold an embedded image, and a String token can hold any amount of text. The default case returns such a name unchanged, so the message becomes mostly payload. What the author needs is enough of the name to recognise the token in the style sheet.

Take a URI whose name is `data:image/png;base64,` followed by 10000 letters A. The prefix is 22 characters long, so the present code returns 10022 characters. With the shortening in place, the result is the first 67 characters, which are the prefix and 45 letters, then an ellipsis, then the last 32 letters. That is exactly 100 characters, and the beginning still says that this is an embedded PNG image.

I want to keep both ends of the name instead of simply cutting it off after 100 characters. For a data URI the beginning matters most, because it holds the scheme and the media type. For an ordinary long URL, the end usually holds the file name, which is often what tells two URLs from the same server apart. Giving 67 characters to the beginning and 32 to the end serves both cases, and the remaining character is the ellipsis. One rule for all types is also easier to predict than a special rule for URI.

The shortening belongs in `description()` and not in the stored name. Other code probably needs the full name to resolve a URL or match an identifier, so `m_name` has to stay as the parser set it. Only the display text changes. Asking each place that writes a message to shorten the text itself would repeat the same work, and one of those places could easily be forgotten.

A small file-local function, `shownName`, takes the name and returns the text to display. It can sit in an anonymous namespace, because no other file needs it and the class declaration does not have to change. Dimension, Hash, UnicodeRange, Function and the default case all call it. An over-long unit or function name is less likely than a long URI, but the parser takes these names from the style sheet too, so I see no reason to leave them unbounded.

The limit applies to the name alone, not to the finished description. A shortened Hash can therefore take 101 characters with its `#`, and a shortened Function can take 102 with its parentheses. A Dimension still starts with its complete number. I prefer this to counting the decoration, because the number and the punctuation are short, and cutting into them would make the kind of token harder to recognise.

The boundary needs care. A name of exactly 100 characters fits, so the comparison has to be `<=` and the name is returned as it is. A name of 101 characters loses the two characters at indexes 67 and 68 and gains the ellipsis, which gives 100. A Hash named `abc` still gives `#abc`, and a Dimension with value 12 and name `px` still gives `12px`, because both names take the early return.

`QString` counts UTF-16 units, so a fixed cut can fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. If the last unit of the beginning is a high surrogate, I drop it. If the first unit of the end is a low surrogate, I skip it. Each adjustment makes the result one unit shorter, so 100 remains the upper bound, and a name with both cuts inside pairs shows 98 units. I do not try to keep combining marks with their base letter: the worst outcome there is a missing accent at the cut, not invalid text.

The comments have to follow the behaviour. The one in the default case says that Identifier, String, URI, Delimiter and URLToken tokens show their name unchanged, which stops being true for long names. The comment above `description()` should also say that long names are shortened and that the limit covers only the name. Number, Percentage and Block do not use `m_name`, so their cases stay as they are.

Tests should pin down a name of 100 characters, which comes back unchanged, and one of 101, which comes back as 67 characters, the ellipsis and 32 characters. A Hash and a Function with long names should show that the decoration survives outside the shortened name. Two more cases should place an emoji across each cut and check that no lone surrogate remains. It is also worth checking that `name()` still returns the full text after `description()` has been called. I still have to check that no other code uses a description as data instead of display text, because a shortened name would be wrong there.

@@ -3,6 +3,19 @@
 #include <QtAlgorithms>
 
 #include <charconv>
+
+namespace {
+
+// The most UTF-16 units of a name that a description shows, the ellipsis included. Enough to
+// recognise a token by, while an embedded image does not bury the message around it.
+constexpr qsizetype MaxShownLength = 100;
+
+// How many of these units come from the end of a shortened name. The end of a long URL usually
+// holds the file name; the larger share goes to the beginning, where a data URI has its media
+// type.
+constexpr qsizetype ShownTailLength = 32;
+
+} // namespace
 
 // The subvalue list is created on the first non-null subvalue. The released raw pointer is owned
 // from then on and deleted in the destructor.
@@ -51,6 +64,31 @@
     }
 }
 
+namespace {
+
+// The name as a description shows it: whole when it fits in MaxShownLength, otherwise its
+// beginning and its end with an ellipsis between them.
+QString shownName(const QString& name)
+{
+    if (name.size() <= MaxShownLength)
+        return name;
+
+    // One unit is left for the ellipsis.
+    qsizetype headLength = MaxShownLength - ShownTailLength - 1;
+    qsizetype tailStart = name.size() - ShownTailLength;
+
+    // A cut inside a surrogate pair would leave half a character next to the ellipsis. The whole
+    // character goes instead, which makes the result one unit shorter.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
+
 // std::to_chars called without a format or precision writes the shortest text that parses back to
 // the same float. For example, 0.1f gives "0.1" rather than "0.100000001".
 QString KELParsedCSSValue::formatFloat(float value)
@@ -66,18 +104,23 @@
 // Numeric types use the stored float and textual types use the name. For example, a Dimension with
 // value 12 and name "px" gives "12px", a Percentage of 50 gives "50%", and a Hash named "abc"
 // gives "#abc".
+//
+// The text is meant for messages, so a very long name, such as a data URI, is shortened in the
+// middle. The limit covers the name alone: the number of a Dimension, the "#" of a Hash and the
+// "()" of a Function are always shown in full. name() keeps the complete text.
 QString KELParsedCSSValue::description() const
 {
     switch (m_type) {
     case Number: return formatFloat(m_value);
-    case Dimension: return formatFloat(m_value) + m_name;
+    case Dimension: return formatFloat(m_value) + shownName(m_name);
     case Percentage: return formatFloat(m_value) + QLatin1Char('%');
-    case Hash: return QLatin1Char('#') + m_name;
-    case UnicodeRange: return QStringLiteral("u+") + m_name;
-    case Function: return m_name + QStringLiteral("()");
+    case Hash: return QLatin1Char('#') + shownName(m_name);
+    case UnicodeRange: return QStringLiteral("u+") + shownName(m_name);
+    case Function: return shownName(m_name) + QStringLiteral("()");
     case Block: return QStringLiteral("block");
-    // Identifier, String, URI, Delimiter and URLToken tokens show their name unchanged.
-    default: return m_name;
+    // Identifier, String, URI, Delimiter and URLToken tokens show their name with nothing added
+    // around it.
+    default: return shownName(m_name);
     }
 }
 
